Keep a user's line height and letter spacing intact when a paragraph style is applied. Each of these consists of a number and a type that says how to read the number, but today the two are judged separately. If a user changes a style's 150 per cent line height to 120 per cent, the next style can turn it into 120 pixels. A user's letter spacing can take its unit from the style in the same way. If the user has set or changed either half, the style should leave both alone. Otherwise both should follow the style as before.

medStil decides property by property what belongs to the user and what belongs to a style. It first reads the values that the last style recorded under StilverdierEgenskap and clears every property whose current value still equals the recorded one. It then goes through the new style's properties and sets those that the format does not already have. For a property that stands alone, such as a font size, this gives the right answer: a changed value stays, and an unchanged one gives way.

The rule fails where Qt stores one setting as two properties. QTextBlockFormat keeps a line height as LineHeight, a number, and LineHeightType, which says whether the number is a percentage, a fixed pixel height or something else. QTextCharFormat does the same with FontLetterSpacing and FontLetterSpacingType. Neither number means anything without its type, yet medStil may keep one half as the user's and replace the other as the style's.

Take a paragraph whose style gave it a LineHeight of 150 with ProportionalHeight, and suppose that the user changes it to 120, still proportional. The new style sets 20 with FixedHeight. The present code finds that 120 differs from the recorded 150, so the number stays. The type still equals the recorded ProportionalHeight, so it is cleared, and the new style then supplies FixedHeight. The result is a fixed height of 120 pixels, which neither the user nor the style asked for.

The same paragraph also goes wrong when the new style says nothing about line height. The type is cleared and nothing replaces it, so 120 remains with no type. Qt reads a missing type as SingleHeight, and the user's line height silently stops having any effect. With the pair judged as one setting, both cases end with 120 and ProportionalHeight.

Letter spacing can go wrong even without an earlier style. Suppose that a piece of text has its own FontLetterSpacing of 110 and no type, which Qt reads as 110 per cent. If the style sets 2 with AbsoluteSpacing, the present code keeps 110 and adds the style's type, so the letters end up 110 pixels apart. The style should add neither property here, because the setting already belongs to the text.

I therefore want a small table of the two pairs, and a helper, makker, that returns the other half of a pair or the id itself when the property stands alone. Both steps in medStil can then ask their question about the whole setting. Returning the id itself means that ordinary properties need no separate branch: they are checked against themselves and get the same outcome as today. The alternative is to special-case line height and letter spacing inside the loops, but that would repeat the same knowledge in both steps and for both kinds of format.

When earlier values are removed, a recorded property may be cleared only if neither half has a different value now. I count a half as changed only when the format actually has it. A property that the user has removed has no value to protect, and the present code lets the next style fill it in again. If a missing half counted as changed, a leftover LineHeightType without its number would block every later line height. The order of clearing is also safe: the first half is cleared only when both halves are unchanged, and the second half then passes the same check.

A half that the last style did not record has to count as the user's if it is present. Comparing it with forrige.value gives this directly, because the lookup returns an invalid QVariant that differs from any real value. This also helps paragraphs that the present code has already handled. If the type was recorded again but the user's 120 was not, the unrecorded 120 marks the pair as the user's, and the type is kept with it.

When the style's values are added, the check must look at the format as it was before the style contributed anything. If it looked at the format being filled, setting the style's LineHeight would make the pair look occupied, and the style's own LineHeightType would be skipped. I keep a copy called egen, taken after the earlier values have been cleared, and test against that. The copy is cheap because QTextFormat is implicitly shared. The map gitt is still filled only with what the style really gave, so the stored record keeps its present form.

There is one visible consequence. A format that has only a type of its own, without a number, now blocks the style's number as well, where today the two would be combined. I think this is right, because a type chosen for another number should not reinterpret the style's value. A paragraph or piece of text with neither half still receives both from the style, and an untouched pair from an earlier style still gives way completely.

I considered adding FontPointSize and FontPixelSize to the table, since both describe the size of the text. They are two alternative ways to state one value, though, not a number and its interpretation, and the choice between them deserves its own decision. The table therefore holds only the two settings where one half is meaningless alone. The other properties keep the outcome they have now, including the font size of 14 that blocks the new style's size.

A test should pin down the 150 to 120 example both with a new style that sets a fixed height and with one that sets no line height, expecting 120 and ProportionalHeight each time. It should also change only the type, and check that the number stays with it. For letter spacing, text with its own 110 and no type should get neither value from a style that uses AbsoluteSpacing. Finally, an untouched pair should be replaced by both of the new style's values, which guards against the mistake that egen prevents.

@@ -2,7 +2,8 @@
  * Applies named paragraph styles to a QTextDocument. Each paragraph records its style name in a
  * block property. brukPa and settStil look that name up with finn and hand the paragraph to
  * formater. formater merges the style through medStil into the block format, the block's character
- * format and every text fragment.
+ * format and every text fragment. A line height or a letter spacing is two properties, a number and
+ * its type, and medStil treats the two as one setting: both are the user's or both are the style's.
  */
 #include "stilsamling.h"
 
@@ -28,25 +29,74 @@
 
 namespace {
 
+// Two properties that make up one setting: a number, and the property that says how to read it.
+struct Par
+{
+    int tall;
+    int tolkning;
+};
+
+// Line height 120 is per cent or pixels depending on its type, and letter spacing works the same
+// way. Half of such a setting from the user and half from a style would be a value nobody chose.
+constexpr Par Parvise[] = {
+    { QTextFormat::LineHeight, QTextFormat::LineHeightType },
+    { QTextFormat::FontLetterSpacing, QTextFormat::FontLetterSpacingType },
+};
+
+// The other half of the setting `id` is part of, or `id` itself when the property stands alone.
+int makker(int id)
+{
+    for (const Par &par : Parvise) {
+        if (par.tall == id)
+            return par.tolkning;
+        if (par.tolkning == id)
+            return par.tall;
+    }
+    return id;
+}
+
+// Whether the setting `id` is part of has a value other than the one the last style recorded in
+// `forrige`. A property that has been removed since has no value to keep and does not count; one
+// the style never recorded does.
+bool endretSiden(const QTextFormat &format, const QVariantMap &forrige, int id)
+{
+    for (const int del : {id, makker(id)})
+        if (format.hasProperty(del) && format.property(del) != forrige.value(QString::number(del)))
+            return true;
+    return false;
+}
+
+// Whether `format` has any part of the setting `id` is part of.
+bool harInnstilling(const QTextFormat &format, int id)
+{
+    return format.hasProperty(id) || format.hasProperty(makker(id));
+}
+
 // `format` with the style's properties where it has none of its own; the
 // values an earlier style gave and nobody changed are taken away first.
+// Properties that are paired in Parvise are kept, taken away and given together.
 template<class Format>
 Format medStil(Format format, const QTextFormat &stil)
 {
     // A property whose current value still equals what the last style recorded was not touched
     // since, so it is removed. For example, an earlier size 18 goes, while a size the user changed
-    // to 14 stays and blocks the new style's size.
+    // to 14 stays and blocks the new style's size. A pair goes only when neither half was changed:
+    // if the user made a line height of 150 per cent into 120 per cent, the type still matches the
+    // record, but it now belongs to the user's 120.
     const QVariantMap forrige = format.property(Avsnittsstil::StilverdierEgenskap).toMap();
     for (auto it = forrige.cbegin(); it != forrige.cend(); ++it) {
         const int id = it.key().toInt();
-        if (format.property(id) == it.value())
+        if (!endretSiden(format, forrige, id))
             format.clearProperty(id);
     }
+    // What the format has before the style adds anything. Checking against `format` itself would let
+    // the first half of a pair from the style block its second half.
+    const Format egen = format;
     QVariantMap gitt;
     const QMap<int, QVariant> egenskaper = stil.properties();
     for (auto it = egenskaper.cbegin(); it != egenskaper.cend(); ++it) {
         // The style-name marker is never copied from the style into the text formats.
-        if (it.key() == Avsnittsstil::StilnavnEgenskap || format.hasProperty(it.key()))
+        if (it.key() == Avsnittsstil::StilnavnEgenskap || harInnstilling(egen, it.key()))
             continue;
         format.setProperty(it.key(), it.value());
         gitt.insert(QString::number(it.key()), it.value());
